StoryFile keeps a record of each value it reads: its name, room, field, kind, line and the byte range it occupies in the text. The story tests check the line numbers but not these records, so a byte range that takes in a carriage return, or a value filed under the wrong room, would go unnoticed. Please cover the records for texts, a flag and a number, inside and outside a room, with CRLF line ends and a signed number that runs into other characters. Also check that reads after a failure leave the records unchanged.

StoryFile exposes two views of what it has read. valueLines() gives only line numbers, while values() gives a ReadValue for each value, with its name, room, field, kind, line and a half-open byte range from start to end. The tests here compare valueLines(), but they say nothing about values(). The byte range is the part most easily got wrong, because it is computed separately from the string or number that the caller receives.

The line-ending cases show the gap. For "crlf\r\nnext\n" the present checks confirm that the returned line is "crlf" and that the reader has not failed. If the recorded range ran from 0 to 5, and so took in the carriage return, both checks would still pass. With the range checked as well, start has to be 0 and end has to be 4, so that mistake fails. For "\r\nnext\n" the line is empty and the range has to be 0 to 0, which pins down that an empty text is still recorded, with no bytes.

That table is a good place for the text ranges, because each case reads the first line of its text. The start is therefore always 0, and the end is the length of the expected line. No new column is needed, and the existing inputs with an inner carriage return, leading blanks and a tab are covered too. I assert that there is exactly one record before indexing into it, and I do that after the existing checks, so a missing record cannot hide their results for the same case.

The other parts of a record need a separate test, because the table sets no room and reads no numbers. I use "intro\r\nlook\r\n +1 -12x 5\r\nend". The introduction and the ending are read with no room set, and the three values between them belong to room (1, 2). This shows that setRoom affects the reads after it, and that passing (-1, -1) takes later reads out of the room again. The introduction and ending also use the default field of -1, while the values in the room pass their Room::Field.

The offsets in that text are chosen to separate plausible mistakes. The flag "+1" has to be recorded as 14 to 16, which includes its sign but not the space before it. The number "-12" has to be 17 to 20, which stops before the "x" that stays unread. skipRestOfLine then drops "x 5" and its line end, and that must add no record. The last text starts at 25 and ends at 28, the end of the input, although no line feed follows it.

I write the expected offsets out as numbers instead of searching the text for each token. A search would be shorter to maintain, but it would hide the boundaries that the test is meant to state. I compare whole ReadValue objects with their own equality operator, so the name, kind and line are checked together with the range. The comparison goes record by record and prints the name of the expected value, since the test framework has no readable way to print this struct.

The sticky-failure test already saves the line numbers and the next line after the first failure, tries further reads, and compares them afterwards. The richer records deserve the same treatment: a later read that stored nothing in its target could still append a ReadValue. I save a copy of values() at the same point and compare it at the end. I only require that it does not change, which fits what that test is about.

This concerns tests only, so the reader's behaviour stays as it is. The expectations follow the header's description of ReadValue: a text excludes its line end, and a flag or number runs from its sign or first digit to its last digit. I take the carriage return dropped before a line feed to be part of the line end, as the reader's own description of a line suggests. The file's opening comment mentions only the line of each value, so it should mention the bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for loading a story: StoryFile reads lines, 0/1 flags and 32-bit integers from text,
- * records the line each value stood on, and keeps its first failure as a message that names the
+ * records the line and bytes of each value, and keeps its first failure as a message naming the
  * file and line. readStory drives a StoryFile over the whole five-line-per-room form to fill a
  * Story. parseStory does the same from a name and a text and reports a refusal as LoadError data,
  * and loadStory first reads a file from disk. Most tests write a varied Story with storyFileText,
@@ -85,6 +85,10 @@
     file.readLine(line, "line");
     EXPECT_EQ(line, c.line);
     EXPECT_FALSE(file.failed());
+    // The recorded bytes are those of the line alone, without the line end that was removed.
+    ASSERT_EQ(file.values().size(), 1u);
+    EXPECT_EQ(file.values()[0].start, 0u);
+    EXPECT_EQ(file.values()[0].end, std::string(c.line).size());
   }
 }
 
@@ -189,6 +193,37 @@
   EXPECT_EQ(next, "next");
 }
 
+TEST(StoryFile, EachValueIsRecordedWithItsRoomFieldKindAndBytes) {
+  // Byte offsets: "intro" at 0, "look" at 7, "+1" at 14, "-12" at 17, "end" at 25. The "x 5" after
+  // the number is skipped and leaves no record.
+  StoryFile file("F", "intro\r\nlook\r\n +1 -12x 5\r\nend");
+  std::string text;
+  bool flag = false;
+  int32_t number = 0;
+  file.readLine(text, "introduction line 1");
+  file.setRoom(1, 2);
+  file.readLine(text, "lookText", Room::LOOK_TEXT);
+  file.readFlag(flag, "hasKey", Room::HAS_KEY);
+  file.readInt(number, "keyNorth", Room::KEY_NORTH);
+  file.skipRestOfLine();
+  file.setRoom(-1, -1);
+  file.readLine(text, "ending line 1");
+  ASSERT_FALSE(file.failed()) << file.error();
+
+  // Name, room x and y, field, kind, line, then the bytes as [start, end).
+  const std::vector<ReadValue> expected = {
+      {"introduction line 1", -1, -1, -1, ValueKind::TEXT, 1, 0, 5},
+      {"lookText", 1, 2, Room::LOOK_TEXT, ValueKind::TEXT, 2, 7, 11},
+      {"hasKey", 1, 2, Room::HAS_KEY, ValueKind::FLAG, 3, 14, 16},
+      {"keyNorth", 1, 2, Room::KEY_NORTH, ValueKind::NUMBER, 3, 17, 20},
+      {"ending line 1", -1, -1, -1, ValueKind::TEXT, 4, 25, 28},
+  };
+  ASSERT_EQ(file.values().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(file.values()[i] == expected[i]) << expected[i].what;
+  }
+}
+
 TEST(StoryFile, FailureIsStickyAndTheFirstErrorIsKept) {
   StoryFile file("Display.txt", "ok\nyes\n1 1\nline\n");
   // With a room set, errors add "of room [x][y]" after the value's name.
@@ -203,6 +238,7 @@
       "Display.txt:2: expected a flag (0 or 1) for hasKey of room [1][2], found \"yes\"";
   EXPECT_EQ(file.error(), error);
   const std::vector<int> lines = file.valueLines();
+  const std::vector<ReadValue> values = file.values();
   const int line = file.nextLineNumber();
 
   // Nothing later reads, stores or moves on, and no later failure replaces the first.
@@ -220,6 +256,7 @@
   EXPECT_FALSE(laterFlag);
   EXPECT_EQ(number, 42);
   EXPECT_EQ(file.valueLines(), lines);
+  EXPECT_TRUE(file.values() == values);
   EXPECT_EQ(file.nextLineNumber(), line);
   EXPECT_EQ(file.error(), error);
 }
